The floating pane window passes three questions from its stack to its own host: where a torn-off page goes, whether a dropped pane may go before another, and which page a stored id means. The fake host in these tests never takes a torn-off page and cannot forbid insertion. The stored-placement test never looks at the pages that come back. Let the fake host take or refuse a torn-off page and allow or forbid insertion. Cover both answers to each, a stored window with two pages, and a stored page the host does not know.

The floating pane window stands between its pane stack and the host that owns the window. When the stack wants a window for a torn-off page, asks whether a pane may be inserted before another, or looks up a page by its stored id, the window passes the question to its host. These are the window's own duties, separate from what the stack does with the answers, so they deserve checks on the window itself.

The fake host, PaneHost, covers only part of this today. It resolves ids through its pages map, but it says nothing about torn-off pages or insertion, so the defaults of IQelFloatingPaneHost apply. Those defaults refuse every torn-off page and always allow insertion before a pane. With this fake, a successful tear-off from a floating window cannot be tested, and neither can a host that forbids insertion.

A concrete case shows the gap. Take a floating stack whose one pane holds pages 2 and 3, and tear off page 3. Under the present fake the host answers false and nothing records that it was asked. A test could not tell a window that forwards the request from one that drops it and returns false itself.

With the extended fake the same tear-off leaves one entry in floatRequests, with the window's stack as from and page 3 as page. The host answers true by default, so page 3 ends up with no host and the stack's layout is {{2}}. That distinguishes forwarding from silence.

I record every request, including the refused ones. Recording only the pages that were taken would be simpler, but then the refusal test could not show that the refusal came from the host. With the request kept in both cases, a false result next to one recorded request means that the window asked and passed the answer on.

The two answers are plain bool members, floatResult and insertBefore, and both start as true. Insertion therefore stays allowed as it is by default today. A torn-off page is now taken by default, which differs from the inherited answer, but it only matters to a test that tears a page off a floating window's stack. As far as I know the present tests do that only on docked stacks, which have a different fake host.

One test calls FloatPage on the window directly with the rectangle 300, 200, 520, 460 and runs through the four combinations of startMoving and the host's answer. This is the right level for the exact arguments, because the window only forwards them. Through TearOffPage the stack computes the rectangle, and I do not want to fix that computation in a test about the window.

The tests that go through TearOffPage look at the consequences for the pages instead. After a success, page 2 still belongs to the window's stack, and the window must not be closing, since it still has a page to show. After a refusal, the stack has to hold all its pages again. I use panes {2} and {3, 4} there and tear off page 4, so that the pane it comes from does not become empty on the way.

I leave out tearing off the only page of a floating window. In that case the window is meant to start moving instead of asking for a new one, which concerns the move loop and not the host's answer. Mixing it in here would tie these checks to the pointer handling.

For insertion I give the window's stack a second pane and a fixed rectangle of 100 by 400, then probe the first pane 5 pixels below its top and 2 pixels above its bottom. With insertBefore true the upper point yields before as true, and with insertBefore false the same point yields false with the same target. The lower point never means insertion, so it has to give false in both rounds. That guards against an answer that is merely inverted or applied to the whole pane.

The stored-placement test checks the window's rectangle, its visibility and its closed flag, but not the pages that the record names. A load that lost a page would pass it. I add page 3 to the window before it is stored and compare the loaded layout with {{2, 3}}, which covers both the ids and their order.

The additional page makes the stored record longer, so the damaged variants need a look. All but the last, which is the record cut short, are patched at offsets from tail, which is counted back from the end of the record, twelve fields of four bytes. The page ids belong to the stack's part in front of that, so each patched field is still the one its comment names.

The last case in that test takes the undamaged record and sets the fake's pages pointer to null, so that FindPage answers null for every id. The panel's own contract says that an id without a page makes the load fail, and the window should report that as false. The same bytes load successfully earlier in the test, so the record itself is not damaged.

The fixture gets a small helper, JoinPage, because the tear-off test and the stored-placement test both need a second page next to page 2. It opens the page without selecting it, so page 2 stays the active one, and it keeps the page in the fixture's pages map, where pages outlive the window. Where a separate pane is needed, the existing Fill already does the job, so I use that.

@@ -231,6 +231,19 @@
 
 struct PaneHost final : IQelFloatingPaneHost
 {
+    // A page the window asked to have floated, taken or not.
+    struct FloatRequest
+    {
+        CQelPaneStack* from;
+        IQelWorkspacePage* page;
+        RECT screen;
+        bool startMoving;
+    };
+    std::vector<FloatRequest> floatRequests;
+    // Whether a torn-off page gets a window of its own, and whether a
+    // dropped pane may go before a pane.
+    bool floatResult = true;
+    bool insertBefore = true;
     int workspaceType = 0;
     CQelPaneStack* taskPane = nullptr;
     // The pages a stored stack names.
@@ -260,6 +273,12 @@
     CQelPaneStack* FindFloatingStackAt(CQelPaneStack*, POINT) override { return nullptr; }
     CQelPaneStack* FindTaskPaneStackAt(POINT) override { return taskPane; }
     void OnStackChanged(CQelPaneStack*) override { ++changes; }
+    bool FloatPage(CQelPaneStack* from, IQelWorkspacePage* page, const RECT& screen, bool startMoving) override
+    {
+        floatRequests.push_back(FloatRequest{from, page, screen, startMoving});
+        return floatResult;
+    }
+    bool AllowsInsertBefore() override { return insertBefore; }
     std::vector<bool> dockBacks;
     void DockStackBack(CQelFloatingPaneWnd* window, bool select) override
     {
@@ -287,6 +306,14 @@
         pages[2] = std::make_unique<SheetPage>(2);
         window->GetStack().OpenFirstPane(pages[2].get(), true);
         window->GetStack().SetFloatRect(RECT{40, 50, 100, 90});
+    }
+    // Puts a new page beside page 2, which stays the one shown.
+    SheetPage* JoinPage(int id)
+    {
+        auto& page = pages[id];
+        page = std::make_unique<SheetPage>(id);
+        window->GetStack().OpenFirstPane(page.get(), false);
+        return page.get();
     }
     // Handles what the window posted to itself.
     void Pump()
@@ -495,9 +522,70 @@
     EXPECT_FALSE(empty.ForwardToCurrentPane(WM_KEYDOWN, WPARAM(VK_DOWN), 0));
 }
 
+// The window only hands a torn-off page on: its host hears the stack, the
+// page, the place and the move as they are, and its answer is the window's.
+TEST(FloatingPaneWindow, ItsHostIsAskedToFloatAPageAndAnswersForTheWindow)
+{
+    FloatingFixture f;
+    const RECT screen{300, 200, 520, 460};
+    struct Case
+    {
+        bool startMoving;
+        bool taken;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moving " << c.startMoving << ", taken " << c.taken);
+        f.host.floatRequests.clear();
+        f.host.floatResult = c.taken;
+        EXPECT_EQ(f.window->FloatPage(&f.window->GetStack(), f.pages[2].get(), screen, c.startMoving), c.taken);
+        ASSERT_EQ(f.host.floatRequests.size(), 1u);
+        const PaneHost::FloatRequest& asked = f.host.floatRequests[0];
+        EXPECT_EQ(asked.from, &f.window->GetStack());
+        EXPECT_EQ(asked.page, f.pages[2].get());
+        EXPECT_EQ(asked.startMoving, c.startMoving);
+        EXPECT_TRUE(asked.screen.left == screen.left && asked.screen.top == screen.top &&
+                    asked.screen.right == screen.right && asked.screen.bottom == screen.bottom);
+    }
+}
+
+TEST(FloatingPaneWindow, APageTornOffItsStackLeavesItWithTheOthers)
+{
+    FloatingFixture f;
+    SheetPage* torn = f.JoinPage(3);
+    ASSERT_TRUE(f.window->Create(nullptr));
+    CQelPaneStack& stack = f.window->GetStack();
+    ASSERT_EQ(Layout(stack), (std::vector<std::vector<int>>{{2, 3}}));
+    ASSERT_TRUE(stack.TearOffPage(torn, true));
+    ASSERT_EQ(f.host.floatRequests.size(), 1u);
+    EXPECT_EQ(f.host.floatRequests[0].from, &stack);
+    EXPECT_EQ(f.host.floatRequests[0].page, torn);
+    EXPECT_EQ(torn->host, nullptr);
+    EXPECT_EQ(Layout(stack), (std::vector<std::vector<int>>{{2}}));
+    EXPECT_EQ(f.pages[2]->host, &stack);
+    // It still has a page to show.
+    EXPECT_FALSE(f.window->IsClosing());
+}
+
+TEST(FloatingPaneWindow, APageItsHostDoesNotFloatStaysInItsStack)
+{
+    FloatingFixture f;
+    CQelPaneStack& stack = f.window->GetStack();
+    Fill(stack, f.pages, {{3, 4}});
+    ASSERT_TRUE(f.window->Create(nullptr));
+    f.host.floatResult = false;
+    EXPECT_FALSE(stack.TearOffPage(f.pages[4].get(), false));
+    ASSERT_EQ(f.host.floatRequests.size(), 1u);
+    EXPECT_EQ(f.host.floatRequests[0].page, f.pages[4].get());
+    EXPECT_NE(stack.FindPane(f.pages[4].get()), nullptr);
+    EXPECT_EQ(f.pages[4]->host, &stack);
+    EXPECT_EQ(stack.TotalPageCount(), 3);
+}
+
 TEST(FloatingPaneWindow, StoredPlacementRoundTripsAndADamagedOneIsRefused)
 {
     FloatingFixture f;
+    f.JoinPage(3);
     ASSERT_TRUE(f.window->Create(nullptr));
     QelSetWindowScreenRect(f.window->GetWindow(), RECT{70, 80, 370, 480});
     ShowWindow(f.window->GetWindow(), SW_SHOW);
@@ -512,6 +600,8 @@
         EXPECT_EQ(r.top, 80);
         EXPECT_EQ(r.right, 370);
         EXPECT_EQ(r.bottom, 480);
+        // Its pages come from the host by their ids, in their order.
+        EXPECT_EQ(Layout(loaded.GetStack()), (std::vector<std::vector<int>>{{2, 3}}));
         EXPECT_TRUE(IsWindowVisible(loaded.GetWindow()));
         EXPECT_FALSE(loaded.IsClosedByUser());
     }
@@ -536,6 +626,10 @@
         CQelFloatingPaneWnd loaded(&f.host);
         EXPECT_FALSE(LoadRecord(loaded, damaged[i])) << i;
     }
+    // The undamaged record, but its host knows none of the pages it names.
+    f.host.pages = nullptr;
+    CQelFloatingPaneWnd unknown(&f.host);
+    EXPECT_FALSE(LoadRecord(unknown, record));
 }
 
 TEST(FloatingPaneWindow, DroppingItsPanesIntoAStackEmptiesAndEndsIt)
@@ -554,6 +648,31 @@
     EXPECT_EQ(f.host.gone.size(), 1u);
     // Nothing more to give.
     EXPECT_FALSE(f.window->DropInto(&f.taskPane, nullptr, false));
+}
+
+// Whether a pane may go before one of the window's panes is its host's to
+// say; the lower half of a pane takes the dropped one onto itself anyway.
+TEST(FloatingPaneWindow, ADroppedPaneGoesBeforeItsPaneOnlyWhenItsHostAllowsIt)
+{
+    FloatingFixture f;
+    CQelPaneStack& stack = f.window->GetStack();
+    Fill(stack, f.pages, {{3}});
+    stack.SetItemRect(RECT{0, 0, 100, 400});
+    const RECT first = stack.GetPaneAt(0)->GetRect();
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        f.host.insertBefore = allowed;
+        EXPECT_EQ(f.window->AllowsInsertBefore(), allowed);
+        CQelTabPanelBase* target = nullptr;
+        bool before = !allowed;
+        RECT feedback{};
+        ASSERT_TRUE(stack.FindDropTarget(POINT{50, first.top + 5}, target, before, feedback));
+        EXPECT_EQ(target, stack.GetPaneAt(0));
+        EXPECT_EQ(before, allowed);
+        ASSERT_TRUE(stack.FindDropTarget(POINT{50, first.bottom - 2}, target, before, feedback));
+        EXPECT_EQ(target, stack.GetPaneAt(0));
+        EXPECT_FALSE(before);
+    }
 }
 
 // Panes dropped into the docked task pane's bar: the bar is docked and
